The two BackendSupervisor tests spell out the same steps by hand. The loop that uses up the restart budget is written twice, and so is the group of checks that a backend ended for good on exactly one message page with no start following. Some steps also run unguarded, so a test carries on after a step it depends on has failed, and later failures hide the first one. Remove the repetition and make a failed start or a failed end stop the test. The scenarios, the expected texts and the expected counts must stay as they are.

Both tests tell a story about restarts, but much of their text is mechanics. In the budget test, a loop over BackendSupervisor::kRestartsPerMinute calls restartOnRequest and moves now on by 10s. Near the end, the same loop appears again without the clock step. The two loops differ only in how far apart the restarts are, and a reader has to compare them line by line to find that out.

The end of a backend for good is repeated in the same way. Each test calls endWith, checks that held.items is empty, asserts that failures has size 1, and then looks at failures[0] twice. The statuses and the expected texts differ, while the rule behind them is the same: no start follows, and one page has been shown. That rule deserves one place, because it is what separates such an end from a restart on request.

There is also an inconsistency in how the steps are guarded. runStart is wrapped in ASSERT_NO_FATAL_FAILURE inside restartOnRequest and after the user's restart, but the first runStart of each test is bare. The endWith calls are bare too, including the one in restartOnRequest. A fatal assertion in a void helper only returns from that helper, so a test that calls it bare goes on with a backend that never became ready or never ended. The existing wrapping suggests that runStart has fatal assertions inside. endWith probably has one as well, since it has to wait for the end to be posted. Wrapping all of these calls is cheap and makes the first failure the one that is reported.

For the loops I add spendBudget to the fixture, with the clock step as its parameter. It performs kRestartsPerMinute restarts and moves now on by the step after each one. With 10s, the restarts happen at offsets 0, 10, 20, 30 and 40 seconds, and the clock then stands at 50. That is exactly what the present loop leaves behind, because it also advances after its last restart. The separate now += 10s that follows still brings the clock to 60, so the sixth restart comes when the first one is a minute old, as the comment says. With 0s, all five happen at the same moment, which is what the second loop does today.

The order inside that loop matters. If the clock moved before each restart, the fifth would fall at offset 50 and the sixth at 60, and the first restart would be only 50 seconds old by then. The supervisor would count six restarts within its window and show a page where the test expects a start. I therefore keep the advance after the restart and say so in the comment on the helper.

For the end on a page I add endOnFirstPage, which takes the exit status and a matcher for the page's text. It ends the backend, expects held.items to be empty, and expects failures to match ElementsAre(page). ElementsAre is already imported here and fits well, since it checks the number of pages and the text of the page in one expectation. The two text checks of each test become one AllOf, so neither is lost. The name says first page because the helper demands that no earlier page was shown, which holds at both call sites.

Take exit status 1 as an example. Today the test asserts the size and then checks separately that failures[0] starts with the line naming code 1 and ends with "exiting 1" and the F5 hint. With the helper, the same page passes through StartsWith and EndsWith inside AllOf. If no page arrived, the present size assertion stops the test before the index is used. The new expectation fails on the empty vector and never indexes it, so a fatal assertion is no longer needed there, and the checks on ended and restarting still report their values.

The helper's parameter is Matcher<const std::string&>. This lets it accept the polymorphic result of AllOf without becoming a template, and it matches how ElementsAre sees the elements of failures. A plain predicate or a list of substrings would also work, but the first would lose gmock's explanation of a mismatch, and the second could not express the start and end checks of the status 1 case.

I considered going further and folding the user's restart into a helper as well. The two tests use it differently, though: one asks once, while the other asks twice to show that the second request is ignored. A shared helper would hide that difference, so those lines stay written out.

No new test is needed, since the supervisor's behaviour is not touched. What has to stay pinned is the set of existing expectations: six restarts by itself and then a page, seven ends and seven starts at that point, and still one page after the user's restart and five more. The status 1 test keeps its one end, its empty executor and both ends of the page text. All of these remain either in the tests or in endOnFirstPage.

@@ -15,12 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::HeldWork;
 using ::testing::IsEmpty;
 using testing::ManualMainQueue;
+using ::testing::Matcher;
 using testing::ScriptedStarter;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 struct BackendSupervisorTest : ::testing::Test {
@@ -66,20 +70,32 @@
   }
   // The backend asks for its restart, and the next one is ready.
   void restartOnRequest() {
-    endWith(Backend::restartExitCode);
+    ASSERT_NO_FATAL_FAILURE(endWith(Backend::restartExitCode));
     ASSERT_NO_FATAL_FAILURE(runStart());
+  }
+  // As many restarts on request as the budget allows within a minute; the clock
+  // moves on by step after each of them, the last one included.
+  void spendBudget(BackendSupervisor::Clock::duration step) {
+    for (int i = 0; i < BackendSupervisor::kRestartsPerMinute; ++i) {
+      ASSERT_NO_FATAL_FAILURE(restartOnRequest());
+      now += step;
+    }
+  }
+  // Makes the ready backend exit with the status, for good: no start follows,
+  // and the first page shown is the one that matches.
+  void endOnFirstPage(int status, const Matcher<const std::string&>& page) {
+    ASSERT_NO_FATAL_FAILURE(endWith(status));
+    EXPECT_THAT(held.items, IsEmpty());
+    EXPECT_THAT(failures, ElementsAre(page));
   }
 };
 
 TEST_F(BackendSupervisorTest, RestartsByItselfWithinTheBudgetThenEndsOnAPage) {
   supervisor.start();
-  runStart();
+  ASSERT_NO_FATAL_FAILURE(runStart());
   // Five restarts within a minute, ten seconds apart, and a sixth once the
   // first of them is a minute old.
-  for (int i = 0; i < BackendSupervisor::kRestartsPerMinute; ++i) {
-    ASSERT_NO_FATAL_FAILURE(restartOnRequest());
-    now += 10s;
-  }
+  ASSERT_NO_FATAL_FAILURE(spendBudget(10s));
   now += 10s;
   ASSERT_NO_FATAL_FAILURE(restartOnRequest());
   EXPECT_EQ(restarting, 6);
@@ -87,13 +103,11 @@
 
   // Another within that minute is one too many: a page, and no start.
   now += 5s;
-  endWith(Backend::restartExitCode);
-  EXPECT_THAT(held.items, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(endOnFirstPage(
+      Backend::restartExitCode,
+      AllOf(HasSubstr("后端一分钟内反复要求重新启动"), HasSubstr("exiting 3"))));
   EXPECT_EQ(restarting, 6);
   EXPECT_EQ(ended, 7);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0], HasSubstr("后端一分钟内反复要求重新启动"));
-  EXPECT_THAT(failures[0], HasSubstr("exiting 3"));
   EXPECT_EQ(starter.starts(), 7);
 
   // The user's restart goes through, and the budget starts afresh: five more
@@ -101,9 +115,7 @@
   supervisor.restartForUser();
   EXPECT_EQ(restarting, 7);
   ASSERT_NO_FATAL_FAILURE(runStart());
-  for (int i = 0; i < BackendSupervisor::kRestartsPerMinute; ++i) {
-    ASSERT_NO_FATAL_FAILURE(restartOnRequest());
-  }
+  ASSERT_NO_FATAL_FAILURE(spendBudget(0s));
   EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -111,16 +123,14 @@
   supervisor.start();
   supervisor.restartForUser();
   EXPECT_EQ(restarting, 0) << "a start is on its way";
-  runStart();
+  ASSERT_NO_FATAL_FAILURE(runStart());
   supervisor.restartForUser();
   EXPECT_THAT(held.items, IsEmpty()) << "a backend runs";
 
-  endWith(1);
+  ASSERT_NO_FATAL_FAILURE(endOnFirstPage(
+      1, AllOf(StartsWith("后端退出了（code 1）。\n\n"),
+               EndsWith("exiting 1\n\n按 F5 重新启动后端。"))));
   EXPECT_EQ(ended, 1);
-  EXPECT_THAT(held.items, IsEmpty());
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0], ::testing::StartsWith("后端退出了（code 1）。\n\n"));
-  EXPECT_THAT(failures[0], ::testing::EndsWith("exiting 1\n\n按 F5 重新启动后端。"));
 
   supervisor.restartForUser();
   supervisor.restartForUser();
